In the desktop comparison test, the seeds are written twice: once as numbers and once as text for the study. Their count is also fixed at five in the run count check, the record storage, the list of runs and a comment. Adding a seed in one spot and missing another leaves the two sides out of step. The study text itself is one long chain of string pieces in which it is hard to see where a setting ends. Please have the seeds stated once, with everything else following from them, and make the study text readable setting by setting. The text produced and the checks must stay as they are.

The test compares two ways of making the same runs, so both sides have to start from the same seeds. Today `seeds` holds 1, 2, 3, 77 and 4000000000 as numbers, and the call to `StudyOf` passes the string "[1, 2, 3, 77, 4000000000]" separately. Nothing but the comment above the vector ties the two together. The comment asks the reader to keep them equal and in the same order, because `seeds[i]` is paired with the record of run i + 1.

The number of seeds is repeated as well. `study.RunCount()` is compared with a literal 5, `records` is created with 5 elements, and `RunPool` gets the ids 1 to 5 as a literal list. The comment above the parameter table also speaks of "the five seeds". Changing the seeds therefore means finding several places, and the compiler helps with none of them.

The worst case is a seed added to the vector alone. The study text still lists five seeds, so the run count check passes, and `records` still has five elements. A loop that pairs `seeds[5]` with the record of run 6 would then read past the end of `records`, which is undefined behaviour instead of a clear failure. Swapping two seeds in only one of the lists is milder, but it compares runs of different seeds and reports a mismatch that has nothing to do with the program.

The simplest cure is to let `StudyOf` take the vector itself and write the list from it. A small function, `SeedList`, joins the seeds with ", " and puts brackets around them. For the present vector it gives "[1, 2, 3, 77, 4000000000]", the same characters that the literal holds. `Seed` is an unsigned 32-bit integer, so `std::to_string` writes 4000000000 without any sign trouble. The opposite direction, parsing the numbers out of the string, would need more code. Taking the seeds from `study.Seeds` after the read would be short too, but then a seed misread by the study reader would go to both sides and the test could miss it. The vector has to remain the independent source.

The count then comes from `seeds.size()`. The run count check compares against it, converted to `std::int64_t` because `RunCount` returns that type and a signed-unsigned comparison would draw a warning. `records` takes the same size, and the run ids are filled by `std::iota` starting at 1, since a study numbers its runs from 1. The study text gives one value for each setting, so it has a single condition, and one run per seed is the right expectation. With five seeds the ids are still 1, 2, 3, 4, 5, in the same order.

While `StudyOf` is being touched, its body deserves attention too. It is a single expression in which the newline that ends one setting sits at the front of the literal that names the next, as in the piece that closes the quote around `s.Type` and opens `hidden_units`. The choice between "true" and "false" is spelled out four times. Inserting or moving a setting right after a quoted one means cutting a literal in the right spot, and a slip gives malformed study text.

I give each setting its own call to `SettingLine`, which writes the key, " = ", the value and a newline. `TrueOrFalse` covers the four flags. Take a setup with `Hidden` 2 and `Direct` false: the present chain contributes "hidden_units = 2\n" and "direct_connections = false\n", only split across neighbouring literals, and the new calls return exactly those two lines whole. The keys keep their order, `[replications]` still stands after the last setting, and the rate still goes through `ExactText`, so the existing comment about both stays true.

I considered overloading `SettingLine` for `bool` and for text, which would shorten the calls a little. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal value would silently come out as "true". One signature that takes the finished value text avoids this. It leaves the quotes around the file name and the network type to the caller, and the comment on the function says so.

As for edge cases, an empty seed vector would give "[]". The study reader probably refuses that, and the existing check on `read.Read` would then report it before any run starts. A single seed gives "[1]" with no separator, because the comma is added only once the list already has something in it. `std::iota` needs the `<numeric>` header. I include `<vector>` as well, because the file uses `std::vector` by name.

No new test is needed, because the existing parameterised test already reads the generated text and runs the study. What it should keep pinning down is that the run count equals the number of seeds before any record is indexed, and that assertion stays ahead of the pool. The comment above the parameter table drops the word "five", so it no longer goes stale when the list grows.

@@ -18,7 +18,9 @@
 
 #include <bit>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tolvane::batch {
 namespace {
@@ -96,17 +98,38 @@
     return {state.EpochCount, state.TotalSSE, state.HitCount, state.NumTargets - state.HitCount};
 }
 
+std::string TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// One line of the study text. The value is written as it stands, so a text value brings its own
+// quotes.
+std::string SettingLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+// The seeds as a list of the study text, in their order: "[1, 2, 3]".
+std::string SeedList(const std::vector<Seed>& seeds)
+{
+    std::string list;
+    for (const Seed seed : seeds) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return "[" + list + "]";
+}
+
 // The rate goes through ExactText because a rounded one would train a slightly different network
 // and break the comparison of bits. The [replications] table comes last so that no setting falls
 // into it.
-std::string StudyOf(const DesktopSetup& s, const std::string& seeds)
-{
-    return "patterns = \"" + s.File + "\"\nnetwork_type = \"" + s.Type
-        + "\"\nhidden_units = " + std::to_string(s.Hidden) + "\nlearning_rate = " + ExactText(s.Rate)
-        + "\ndirect_connections = " + (s.Direct ? "true" : "false") + "\nstop_on_all_hits = "
-        + (s.AllHitsStop ? "true" : "false") + "\nrandomize_order = " + (s.Random ? "true" : "false")
-        + "\nfreeze_thresholds = " + (s.Freeze ? "true" : "false")
-        + "\nmax_epochs = " + std::to_string(s.MaxEpochs) + "\n[replications]\nseeds = " + seeds + "\n";
+std::string StudyOf(const DesktopSetup& s, const std::vector<Seed>& seeds)
+{
+    return SettingLine("patterns", "\"" + s.File + "\"")
+        + SettingLine("network_type", "\"" + s.Type + "\"")
+        + SettingLine("hidden_units", std::to_string(s.Hidden))
+        + SettingLine("learning_rate", ExactText(s.Rate))
+        + SettingLine("direct_connections", TrueOrFalse(s.Direct))
+        + SettingLine("stop_on_all_hits", TrueOrFalse(s.AllHitsStop))
+        + SettingLine("randomize_order", TrueOrFalse(s.Random))
+        + SettingLine("freeze_thresholds", TrueOrFalse(s.Freeze))
+        + SettingLine("max_epochs", std::to_string(s.MaxEpochs))
+        + "[replications]\n" + SettingLine("seeds", SeedList(seeds));
 }
 
 class SameAsTheDesktop : public testing::TestWithParam<DesktopSetup> {};
@@ -114,22 +137,24 @@
 TEST_P(SameAsTheDesktop, RunForRun)
 {
     const DesktopSetup& setup = GetParam();
-    // The same seeds, in the same order, as the list in the study text below: the loop pairs
-    // seeds[i] with the record of run i + 1.
+    // The study text lists these seeds in this order, so the loop can pair seeds[i] with the
+    // record of run i + 1.
     const std::vector<Seed> seeds{1, 2, 3, 77, 4000000000u};
-    const StudyResult read =
-        ReadStudyText(StudyOf(setup, "[1, 2, 3, 77, 4000000000]"), "s.toml", TOLVANE_EXAMPLES);
+    const StudyResult read = ReadStudyText(StudyOf(setup, seeds), "s.toml", TOLVANE_EXAMPLES);
     ASSERT_TRUE(read.Read) << read.Problem->Message;
     const Study& study = *read.Read;
-    ASSERT_EQ(study.RunCount(), 5);
-
-    // Through the pool of two threads, as the program makes them.
-    std::vector<RunRecord> records(5);
+    ASSERT_EQ(study.RunCount(), std::int64_t(seeds.size()));
+
+    // Through the pool of two threads, as the program makes them. One run for each seed, numbered
+    // from 1.
+    std::vector<std::int64_t> ids(seeds.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    std::vector<RunRecord> records(seeds.size());
     PoolControl control;
     control.Threads = 2;
     // With two threads the runs may finish in any order, so each record is stored by its run
     // number, run 1 in slot 0. The vector has its full size beforehand.
-    RunPool(study, {1, 2, 3, 4, 5}, control,
+    RunPool(study, ids, control,
             [&](const RunRecord& record) { records[std::size_t(record.Id - 1)] = record; });
 
     bool someReachedAllHits = false;
@@ -168,7 +193,7 @@
     if (setup.AllHitsStop) { EXPECT_TRUE(someReachedAllHits) << "no run tested the all-hits stop"; }
 }
 
-// Rows with the all-hits stop need enough epochs for at least one of the five seeds to succeed, or
+// Rows with the all-hits stop need enough epochs for at least one of the seeds to succeed, or
 // the last check of the test fails.
 INSTANTIATE_TEST_SUITE_P(
     XorAndEncoder, SameAsTheDesktop,
